The opening comment of the rendering stage tests promises that the stage stays where it starts when the estimator holds the truth. However, the test that compares every shot with the truth first moves the estimator away from it, so a stage that drifts off a perfect start goes unnoticed. Please check that start with both renderers, and print how far the cameras wander. For the sample as shipped, the fitted lens blur should also be checked against the blur of its images, whether the stage starts at the truth or near it. Existing checks must stay as strict.

The opening comment describes the estimator as set to the truth and says that the stage must stay where it starts. The test that holds the stage's result against the truth is StageStartedNearTheTruthMeetsIt, and its first statement is MoveSampleEstimatorOffTheTruth(dc_). It therefore shows that the stage comes back from a nearby start. It does not show what the stage does when nothing needs correcting, so the comment promises more than this test delivers.

The two starts can fail differently. A stage that pulls a perfect estimate away and settles elsewhere would probably fail the near start as well, but the failure would not say whether the return or the resting point is at fault. A test that starts at the truth removes the return from the question. It also covers the case where the first step already promises almost nothing, which a start away from the truth only reaches at the end.

The comparison I need already exists as the body of the near-truth test, from const TARV::Projection truth = scene_.Rig() onwards. Copying it would leave two sets of bounds that could diverge. I prefer to turn that body into a member of the fixture, ExpectTheTruth(), declared in the class and defined where the body stands now. Only the head of the test changes into a function head, and the comparisons that follow keep their text and their strictness.

A member suits this better than a free function, because the body works with scene_ and with the fixture's Camera and Estimated. It has to return void, since it uses gtest's fatal assertions, which return from the function they stand in. A fatal failure inside a helper does not end the calling test by itself, so both tests call it through ASSERT_NO_FATAL_FAILURE.

StageStartedNearTheTruthMeetsIt then becomes short: it moves the estimator, runs the stage, expects a positive iteration count and calls ExpectTheTruth(). Its name stays, so a test filter that selects it still works. The expectation on RunRenderingStage keeps its wording, "the stage did not converge".

The new test, StageStartedAtTheTruthStaysThere, calls ExpectTheTruth() once before the stage as well as after it. Without the first call, a mistake in how the sample is fed to the estimator would look like drift. SCOPED_TRACE marks the two calls, so a failure says whether it happened before or after the stage. The expectation before the stage rests on the opening comment and on the name MoveSampleEstimatorOffTheTruth, which both say that the fed estimate is the truth.

The lens blur is the other value that should not wander. The sample's images are made with SampleRigOptions().blur, which is 0.6, and the estimator starts every camera from kDefaultLensBlur, also 0.6. The near-truth test does not look at the blur in its opening statements, and ExpectTheTruth() has to stay usable before the stage, when no blur has been fitted yet. I therefore keep the blur check out of that member and run it after the stage in both tests.

The check itself is already written in the blur test: GetLensBlur must report the blur as determined, and the value must lie within 0.05 of the one the images were made with. I move these four statements into ExpectLensBlur, which takes the estimator, the images, the camera and the expected blur. It returns the fitted value because the blur test still uses it afterwards. The failure messages still name the camera, and the bound stays at 0.05.

Two inputs show the difference. Suppose the stage, run on the fixture's sample, fits a blur of 0.68 to one camera. In the present near-truth test, neither the move nor the convergence expectation says anything about it. With the new lines the deviation is 0.08, which exceeds 0.05, and the test fails naming that camera. A fitted 0.63 deviates by 0.03 and passes.

The second input is a camera whose images do not determine its blur. It keeps the default of 0.6, which equals the expected value exactly, so a comparison of values alone would pass. ExpectLensBlur also expects determined to be true and therefore fails. This matters most at this particular blur, because here the default and the right answer coincide.

I also want the new test to print the number of iterations and the largest movement and turn of any camera over all shots. To get these figures it keeps the cameras of every shot from before the stage and compares them with those from after it, using NormL2 for the centres and AngleBetween for the rotations. I do not put a separate bound on them: the start is held to the truth, and so is the end, so the existing bounds already limit the drift. A tighter limit would be a guess until the printed figures suggest one.

The fixture is instantiated for software and OpenGL rendering, so the new test runs with both without further work. No new include is needed, because std::max comes from algorithm, which the file already includes along with cstdio. The opening comment gains the lens blur and the return to the truth from a nearby start, so that it lists what the tests check. The cost is one more run of the stage per renderer, which I find acceptable for a property the comment already claims.

@@ -1,7 +1,8 @@
 // The rendering stage on a small sample of the shipped rig, with the estimator set to the truth:
 // the rendered board must look like the camera's image, its difference quotients must not
-// depend on the step, and the stage must stay where it starts; started near the truth, it must
-// converge as fast with OpenGL as in software.
+// depend on the step, and the stage must stay where it starts, with the lens blur the images were
+// made with; started near the truth, it must come back to it and converge as fast with OpenGL as
+// in software.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,10 @@
     }
   }
 
+  // Expects the estimator's cameras, in every shot, to be the scene's: poses, intrinsics and
+  // depth error. Says nothing of the lens blur, which only the stage fits.
+  void ExpectTheTruth();
+
   const SampleScene scene_{kShots, kColourScale};
   DepthCalibration dc_;
   SampleEstimatorImages images_;
@@ -95,6 +100,17 @@
     if (dc.FitLensBlur_() != 0) return 0;
   }
   return 0;
+}
+
+// The lens blur the stage fitted to a camera of the rig: its images must have determined it, and
+// it must be the blur they were made with.
+double ExpectLensBlur(DepthCalibration& dc, const SampleEstimatorImages& images, int cam,
+                      double expected) {
+  bool determined = false;
+  const double blur = dc.GetLensBlur(images.grey[cam], &determined);
+  EXPECT_TRUE(determined) << "camera " << cam;
+  EXPECT_NEAR(blur, expected, 0.05) << "camera " << cam;
+  return blur;
 }
 
 // Gain and offset fitted by least squares over the mask, and the RMS of what is left.
@@ -227,9 +243,7 @@
   }
 }
 
-TEST_P(SampleRenderingStage, StageStartedNearTheTruthMeetsIt) {
-  MoveSampleEstimatorOffTheTruth(dc_);
-  EXPECT_GT(RunRenderingStage(dc_), 0) << "the stage did not converge";
+void SampleRenderingStage::ExpectTheTruth() {
   const TARV::Projection truth = scene_.Rig();
   for (int s = 0; s < kShots; ++s) {
     std::vector<Camera> estimated;
@@ -269,6 +283,47 @@
     EXPECT_NEAR(depth[0], trueDepth[0], 0.5);
     EXPECT_NEAR(depth[1], trueDepth[1], 5e-4);
   }
+}
+
+TEST_P(SampleRenderingStage, StageStartedNearTheTruthMeetsIt) {
+  MoveSampleEstimatorOffTheTruth(dc_);
+  EXPECT_GT(RunRenderingStage(dc_), 0) << "the stage did not converge";
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTruth());
+  for (int cam = 0; cam < SampleScene::kNumCameras; ++cam)
+    ExpectLensBlur(dc_, images_, cam, SampleRigOptions().blur);
+}
+
+// Started at the truth, the stage has nothing to correct: it must end as close to the truth as a
+// stage that had to find its way back.
+TEST_P(SampleRenderingStage, StageStartedAtTheTruthStaysThere) {
+  {
+    SCOPED_TRACE("before the stage");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTruth());
+  }
+  std::vector<Camera> before[kShots];
+  for (int s = 0; s < kShots; ++s) {
+    ASSERT_NO_FATAL_FAILURE(Estimated(s, before[s]));
+  }
+  const int iterations = RunRenderingStage(dc_);
+  EXPECT_GT(iterations, 0) << "the stage did not converge";
+  {
+    SCOPED_TRACE("after the stage");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTruth());
+  }
+  for (int cam = 0; cam < SampleScene::kNumCameras; ++cam)
+    ExpectLensBlur(dc_, images_, cam, SampleRigOptions().blur);
+  double moved = 0.0, turned = 0.0;
+  for (int s = 0; s < kShots; ++s) {
+    std::vector<Camera> after;
+    ASSERT_NO_FATAL_FAILURE(Estimated(s, after));
+    for (int c = 0; c < SampleScene::kNumCameras; ++c) {
+      const double distance = (after[c].C - before[s][c].C).NormL2();
+      moved = std::max(moved, distance);
+      turned = std::max(turned, AngleBetween(before[s][c].R, after[c].R));
+    }
+  }
+  std::printf("iterations: %d, cameras moved by up to %.3f mm and %.4f degrees\n", iterations,
+              moved, turned);
 }
 
 // Started from the same estimate, the stage converges with OpenGL in no more iterations than in
@@ -329,10 +384,7 @@
     const TARV::Projection truth = scene.Rig();
     for (int cam = 0; cam < SampleScene::kNumCameras; ++cam) {
       const int image = images.grey[cam];
-      bool determined = false;
-      const double blur = dc.GetLensBlur(image, &determined);
-      EXPECT_TRUE(determined) << "camera " << cam;
-      EXPECT_NEAR(blur, c.blur, 0.05) << "camera " << cam;
+      const double blur = ExpectLensBlur(dc, images, cam, c.blur);
       TARV::Projection found;
       ASSERT_EQ(dc.GetProjection(image, found), 0);
       const auto trueCamera = scene.Camera(0, cam);
